The record file layer has seven calls that do nothing but pass their arguments on to the default layer: delete, access, full pathname, randomness, sleep, current time and last error. Each is written out by hand, so one rule is repeated seven times and a slip in one copy is easy to miss. State that rule once, with every result unchanged for SQLite.

The functions from `deleteFile` to `lastError` all have the same body. Each ignores the `sqlite3_vfs*` that SQLite passes in and calls the member of the same purpose on `base`, with `base` as the first argument and the remaining arguments untouched. Only the member name and the parameter list differ. `registerLayer` then ties each function to its member a second time, so a reader has to compare two lists to confirm that, for instance, `xRandomness` really ends in `xRandomness`. `randomness` and `lastError` even share a signature, so the compiler would accept them swapped.

The tempting shortcut is to copy the pointers, as in `layer.xDelete = base->xDelete`. That would remove the functions altogether, but the default layer would then receive `&layer` as its first argument instead of `base`. A default layer may read its own fields, such as `pAppData`, through that argument, so the substitution has to stay. I prefer a function template, `passToBase`, whose first template parameter is a pointer to the `sqlite3_vfs` member to call. The other parameter types are deduced from the function pointer it is assigned to. A macro could do the same, but it would hide the types and gain nothing. The nested namespace syntax at the top of the file already requires C++17, which is also what an `auto` template parameter needs.

Two examples show that the behaviour stays. When SQLite calls `xRandomness(&layer, 16, out)`, `randomness` today returns `base->xRandomness(base, 16, out)`. With the template, `call` is `&sqlite3_vfs::xRandomness` and `Args` is `int, char*`, so the same call is made and the same value is returned. For `xDelete(&layer, name, 1)`, both forms end in `base->xDelete(base, name, 1)`. All the arguments are integers or pointers, so passing them by value loses nothing. `base` is still read when the call happens and not when the template is instantiated, which matters because `registerLayer` sets it at run time.

`xOpen` stays with `openFile`, because that call does more than forward and does not fit the template. Callers in `RecordFile.cpp` and `RecordFileReplace.cpp` hand `recordFileVfs()` to `sqlite3_open_v2`, so they depend on the layer's name and not on these functions. The name `velkora-records` and the registration call are untouched. Each forwarding assignment in `registerLayer` now names the member on both sides, which makes a wrong pairing visible on a single line. The compiler still rejects a pairing whose parameters differ, but it cannot catch one between `xRandomness` and `xGetLastError`.

A test can look up the layer with `sqlite3_vfs_find(recordFileVfs())` and compare it with the default layer. `xFullPathname` for a relative name should give the same code and text from both, and `xAccess` should agree for a file that exists and for one that does not. Deleting a temporary file through the layer should make it disappear. Opening and writing a record file should continue to work, which probably already has coverage.

@@ -143,32 +143,11 @@
     return rc;
 }
 
-int deleteFile(sqlite3_vfs*, const char* name, int syncFolder) {
-    return base->xDelete(base, name, syncFolder);
-}
-
-int accessFile(sqlite3_vfs*, const char* name, int flags, int* result) {
-    return base->xAccess(base, name, flags, result);
-}
-
-int fullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return base->xFullPathname(base, name, size, out);
-}
-
-int randomness(sqlite3_vfs*, int size, char* out) {
-    return base->xRandomness(base, size, out);
-}
-
-int sleepFor(sqlite3_vfs*, int microseconds) {
-    return base->xSleep(base, microseconds);
-}
-
-int currentTime(sqlite3_vfs*, double* now) {
-    return base->xCurrentTime(base, now);
-}
-
-int lastError(sqlite3_vfs*, int size, char* out) {
-    return base->xGetLastError(base, size, out);
+// A call on the layer itself, made on the default layer instead. The default layer must get itself
+// as the first argument, not this layer, so its function pointers cannot simply be copied.
+template <auto call, typename... Args>
+int passToBase(sqlite3_vfs*, Args... args) {
+    return (base->*call)(base, args...);
 }
 
 sqlite3_vfs layer = {};
@@ -183,13 +162,13 @@
     layer.mxPathname = base->mxPathname;
     layer.zName = "velkora-records";
     layer.xOpen = openFile;
-    layer.xDelete = deleteFile;
-    layer.xAccess = accessFile;
-    layer.xFullPathname = fullPathname;
-    layer.xRandomness = randomness;
-    layer.xSleep = sleepFor;
-    layer.xCurrentTime = currentTime;
-    layer.xGetLastError = lastError;
+    layer.xDelete = passToBase<&sqlite3_vfs::xDelete>;
+    layer.xAccess = passToBase<&sqlite3_vfs::xAccess>;
+    layer.xFullPathname = passToBase<&sqlite3_vfs::xFullPathname>;
+    layer.xRandomness = passToBase<&sqlite3_vfs::xRandomness>;
+    layer.xSleep = passToBase<&sqlite3_vfs::xSleep>;
+    layer.xCurrentTime = passToBase<&sqlite3_vfs::xCurrentTime>;
+    layer.xGetLastError = passToBase<&sqlite3_vfs::xGetLastError>;
     sqlite3_vfs_register(&layer, 0);
 }
 
